The full-disk tests for the state database are skipped on kernels whose tmpfs does not bound extended attribute space, even though the file they label is on another file system. Those tests should run there too, with only the data blocks full. Tests that label files on the small tmpfs should still skip. The setup should also confirm that the data blocks really ran out of space.

The skip comes from `fill`, which does two jobs. It first writes 4096-byte blocks to `.filler` until `write` stops succeeding, then adds `trusted.f` attributes until not even a one-byte value fits. If the attribute count reaches 20000, `fill` takes it that this kernel's tmpfs does not bound attribute space and calls `GTEST_SKIP`. That is right when the labels live on the small tmpfs, because a label could still be written there. `FullStateTest` differs: it points `fs_` at `stateDir()`, and its comment says the labelled file is elsewhere. What has to fail there is writing the database, which needs data blocks, so unbounded attribute space is no reason to give up the test.

On a kernel that accepts every attribute, `count` goes from 0 to 20000 at size 4096, and today every fixture that calls `fill` is skipped at that point. With the change, the base fixture is still skipped at 20000, while `FullStateTest` returns from `fill` with the blocks full and carries on. On a kernel that bounds the space, `setxattr` fails with `ENOSPC` at 4096, the size halves down to 1, and both fixtures end with the same full file system as today.

I let the fixture answer the question through a small virtual function, `needsFullAttributeSpace`, which is true by default and false in `FullStateTest`. Leaving out the attribute phase for the state tests would be simpler, but it would change what they exercise on kernels that do bound the space. There, tmpfs probably charges attributes and inodes to the same budget, so filling one also stops new log files from being created. I want to keep that condition where it exists. Comparing `fs_` with `stateDir()` inside `fill` would also work, but it would hide the reason in a path comparison.

Once the state tests may rely on full blocks alone, the block phase has to prove itself. At present the `write` loop ends on any error and nothing looks at the cause. A failed `open`, for example, gives `fd` -1, `write` fails with `EBADF`, and only the later `setxattr` assertion notices. I save `errno` before `close` can change it and assert that it is `ENOSPC`, so an incomplete fill is reported where it happens. Closing the descriptor before the assertion also avoids leaking it when the assertion fails.

The expected outcome of the state tests does not change: a failed set must leave the label and the recorded rule as they were. With blocks full but inodes free, SQLite can probably create its log files but cannot store any content in them, so the set should still fail. This still has to be checked on a kernel without the attribute bound, because those tests have been skipped there until now. The comments on `fill` and `FullStateTest` need to state the new rule, since the current one promises a skip for every test.

@@ -209,20 +209,30 @@
   }
   void TearDown() override { umount2(fs_.c_str(), MNT_DETACH); }
 
+  // Whether the test means nothing unless the attribute space is full as well:
+  // so it is when the files to be labelled are on this file system.
+  virtual bool needsFullAttributeSpace() const { return true; }
+
   // Fills the data blocks, then the attribute space until not even a one-byte
-  // value fits; skips where this kernel's tmpfs does not bound the latter.
+  // value fits. Where this kernel's tmpfs does not bound the latter, a test
+  // that needs it full is skipped; any other goes on with full data blocks.
   void fill() {
     const std::string filler = fs_ + "/.filler";
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const std::vector<char> value(4096, 'f');
     while (write(fd, value.data(), value.size()) > 0) {
     }
+    const int writeError = errno;
     close(fd);
+    ASSERT_EQ(writeError, ENOSPC) << "the data blocks are not full";
     int count = 0;
     for (size_t size = value.size(); size >= 1; size /= 2) {
       while (setxattr(filler.c_str(), ("trusted.f" + std::to_string(count)).c_str(), value.data(),
                       size, 0) == 0) {
-        if (++count == 20000) GTEST_SKIP() << "tmpfs does not bound the attributes' space";
+        if (++count < 20000) continue;
+        if (needsFullAttributeSpace())
+          GTEST_SKIP() << "tmpfs does not bound the attributes' space";
+        return;
       }
       ASSERT_EQ(errno, ENOSPC);
     }
@@ -291,10 +301,12 @@
     ASSERT_EQ(labelOf(entry), policyLabel(entry)) << entry;
 }
 
-// The state database on a full file system, the labelled file elsewhere.
+// The state database on a full file system, the labelled file elsewhere: full
+// data blocks are enough to keep the state from being written.
 class FullStateTest : public FullFileSystemTest {
  protected:
   FullStateTest() { fs_ = stateDir(); }
+  bool needsFullAttributeSpace() const override { return false; }
 };
 
 TEST_F(FullStateTest, SetWithNoRoomForTheStateChangesNothing) {
